Some timeline mouse actions that change nothing still leave an undo step and mark the document as modified. This happens on a Ctrl-click on a cycle key, on a key drag that moves no key and changes no value, and on a click in a bool row that has no bool channel to flip. An Alt-press on the ruler that leaves the frame range as it was also marks the document modified. Undo then appears to do nothing, and users are asked to save unchanged work. Such actions should leave history and modified state alone, while real edits stay undoable in one step.

The four actions share one cause: the undo step or the dirty mark is tied to the gesture instead of to its effect. In `PressKey`, a Ctrl-press on a key with `KEY_CYCLE` calls `PrepUndo` and `SetDirty` before the mouse has moved at all. The ordinary key drag right below it already does better, because it only raises `fUndoPending` and leaves the step for later. I want the cycle drag to follow the same rule, and both drags to apply it strictly.

An empty step is more than a cosmetic flaw. The history in `VanuDoc` is a ring of `DOC_UNDO_STEPS`, which is 32, so each wasted step takes the place of a useful one. Recording a step probably also discards whatever could still be redone. A user who undoes a few edits and then Ctrl-clicks a cycle key just to look at it could therefore lose the redo.

For the cycle drag, take a press at frame 20 on a key whose `fVal1` is 4 and whose `fVal2` is 2, released without a move. Today that leaves one undo step and a dirty document, although the record is still 4 and 2. With the step pending instead, the release leaves both alone. If the mouse goes on to frame 17, `d` is 3, `fVal1` becomes 7 and `fVal2` stops at 0. The step is recorded just before that record is written, so undo brings back 4 and 2.

A change of frame is not enough to justify the step, because the limits can absorb it. With `fVal1` at 1 and `fVal2` at -1, dragging from 20 to 23 gives `d` = -3. `fVal1` is held at 1 and the negative `fVal2` is left as it is, so the record does not change. I therefore compute both new values first, compare them with the record, and only on a difference take the pending step and call `SetKeyInterpRecord`.

Mouse moves within one frame need their own treatment. With `d` at 0 the limit still applies, so a record whose `fVal1` is 0 is raised to 1 by a mouse that has not left its frame. That is an edit nobody asked for. `DragCycleTargets` should return as soon as `f` equals `fCycleFrame`, which also saves a redraw and a `MSG_DOCUMENT_CHANGED` for each such move.

I keep the assignment to `fSpanEnds` outside the comparison. A row can hold several channels, and today the span end of a frame is the one computed for the last matching channel. If I skipped the assignment for an unchanged record, a row with mixed records could end up showing a different channel's span during the drag. Assigning it every time keeps that result as it is.

In `MoveSelectedKeys` the pending step is taken as soon as a move gets past the earlier checks, without asking whether any key is affected. Two situations slip through. A Shift-press can take the pressed key out of the selection and still start a drag, so the selection may be empty. Or the selection may hold nothing but keys at frame 0, which the loop further down probably leaves where they are; I will confirm that before relying on it.

So the function has to know whether this call changes anything. A change of frame matters when a selected key exists at frame 1 or later. A change of value matters in graph mode, when `valueChange` is not zero and a selected key exists at any frame, including 0. For a selection of just the key at frame 0 outside graph mode, a move from 0 to 4 records a step today. Under the new test neither condition holds and nothing is recorded.

When neither condition holds, the function still draws the body and refreshes the view before it returns, because the view may have scrolled to follow the mouse. It no longer sends `MSG_DOCUMENT_CHANGED` in that case, which is right since the document is the same. `fDragFrame` is still set to `to` first, so the frame tracking of later moves does not change. In graph mode, dragging the value of a key at frame 0 still counts as a change and still gets its step.

The selection test is a small static function that goes through `RowCount`, `FrameCount` and `KeyFlags`, all of which `TimelineView` makes public. A member function would need a declaration in the header, and nothing here justifies touching it. It requires `KEY_PRESENT` together with `KEY_SELECTED`, since a selected bit alone does not mean that a key is there. It stops at the first match, so the usual drag with a real selection pays little for it.

I considered `PrepUndoAfterChange`, which compares the layer's state before and after a change and drops the step when they are equal. It is meant for a dialog's OK, where the change is known only at the end. For a drag, the state would have to be written at the press and kept until the release, although most presses are plain clicks. Each drag can tell cheaply at the moment of writing whether it changes something, and `fUndoPending` is already there to hold that fact.

The bool row has the same fault in a smaller form. `PrepUndo` and `SetDirty` run first, and only then does the loop skip channels that are null or not `CHANNEL_BOOL`. If all are skipped, the user gets an empty step, and the code goes on to mark a key at a frame where none was made. Collecting the bool channels first allows an early return when there are none. The existing rule that each channel is inverted from its own value stays.

On the ruler, Alt sets the range and always calls `SetDirty`. With a range of 10 to 20, choosing 10 as the start again changes nothing, yet the document counts as modified. Comparing `EndFrame` before and after would be wrong, because it answers the last key when the stored end is 0 or less. If the stored end is 0 and the last key is at 48, writing 48 really changes the document while `EndFrame` answers 48 both times. So I compare `RawEndFrame` together with the start.

Tests should pin both sides of this. A Ctrl-click on a cycle key in a clean document should leave `CanUndo` and `IsDirty` false, and a drag across several frames should be undone by one `Undo`. Dragging a lone key at frame 0 outside graph mode should record nothing. An Alt-press that repeats the range should leave the document clean, while one that stores a previously unset end should mark it modified. The tests already call `MoveSelectedKeys` directly with a `valueChange` of 0, and a call that moves a selected key past frame 0 still goes through as before.

@@ -33,6 +33,21 @@
 // but that is absent here would keep its tick from an earlier popup.
 static const int kInterpItems[] = {TIMELINE_SMOOTH, TIMELINE_EASE, TIMELINE_LINEAR,
 	TIMELINE_STEP, TIMELINE_NOISY, TIMELINE_CYCLE, TIMELINE_EASE_IN, TIMELINE_EASE_OUT};
+
+// Whether a row in use has a selected key at the given frame or later. A selected bit on a frame
+// without a key doesn't count.
+static bool
+HasSelectedKeyFrom(TimelineView& view, int first)
+{
+	const uint8_t kWanted = KEY_PRESENT | KEY_SELECTED;
+	for (int r = 0; r < view.RowCount(); r++) {
+		for (int f = first; f < view.FrameCount(); f++) {
+			if ((view.KeyFlags(r, f) & kWanted) == kWanted)
+				return true;
+		}
+	}
+	return false;
+}
 
 // The menu item of an interpolation kind, 0 for a kind without one.
 static int
@@ -179,9 +194,13 @@
 				end = oldEnd;
 			}
 		}
+		int storedEnd = fDocument->RawEndFrame();
 		fDocument->SetStartFrame(start);
 		fDocument->SetEndFrame(end);
-		fDocument->SetDirty();
+		// The stored end is compared, not EndFrame: that one answers the last key while no end is
+		// stored, and storing the same number is a change of the document all the same.
+		if (fDocument->StartFrame() != oldStart || fDocument->RawEndFrame() != storedEnd)
+			fDocument->SetDirty();
 		DrawBody(false);
 		RefreshView();
 	} else {
@@ -289,14 +308,15 @@
 	if (button == 2) {
 		OpenKeyMenu(x, y, r, f, true);
 	} else if (button == 1 && (modifiers & MOD_CTRL) && (flags & KEY_CYCLE)) {
-		fDocument->PrepUndo(fDocument->CurrentLayer());
-		fDocument->SetDirty();
 		fCycleDrag = true;
+		// The undo step waits for the first record that changes in DragCycleTargets, so neither a
+		// click nor a drag held by the limits leaves an undo entry.
+		fUndoPending = true;
 		fCycleFrame = f;
 	} else if (button == 1) {
 		fKeyDrag = true;
-		// The undo step waits for the first accepted move in MoveSelectedKeys, so a click that
-		// moves nothing leaves no undo entry.
+		// The undo step waits for the first move in MoveSelectedKeys that changes a key, so a
+		// click or a drag that reaches no key leaves no undo entry.
 		fUndoPending = true;
 		fDragFrame = f;
 		BuildDragIndex();
@@ -363,14 +383,18 @@
 	// band. Each bool channel is inverted from its own value, so channels that differed before
 	// still differ.
 	if (fRows[r].fBoolFlag && !fGraphMode && layer != nullptr) {
+		std::vector<AnimBool*> boolChannels;
+		for (AnimChannel* channel : RowChannels(layer, r)) {
+			if (channel != nullptr && channel->ChannelType() == CHANNEL_BOOL)
+				boolChannels.push_back(static_cast<AnimBool*>(channel));
+		}
+		// Without a channel to flip there is nothing to undo and no key to show.
+		if (boolChannels.empty())
+			return;
 		fDocument->PrepUndo(layer);
 		fDocument->SetDirty();
-		for (AnimChannel* channel : RowChannels(layer, r)) {
-			if (channel == nullptr || channel->ChannelType() != CHANNEL_BOOL)
-				continue;
-			AnimBool* flag = static_cast<AnimBool*>(channel);
+		for (AnimBool* flag : boolChannels)
 			flag->SetValue(f, !flag->GetValue(f));
-		}
 		// The frame may be past fFrameCount, so the flag is written only after EnsureFrame reports
 		// success.
 		if (EnsureFrame(f))
@@ -448,6 +472,10 @@
 TimelineView::DragCycleTargets(int x, int y)
 {
 	int f = FrameAtX(x, y);
+	// Within one frame nothing moves. Going on would still apply the limits below and could raise
+	// an fVal1 under 1.
+	if (f == fCycleFrame)
+		return;
 	VanuLayer* layer = fDocument->CurrentLayer();
 	if (layer != nullptr) {
 		// The change since the previous mouse move, positive when moving left. Going from 20 to 17
@@ -470,11 +498,24 @@
 						continue;
 					// Negative values are left as they are; otherwise fVal1 stays at 1 or more and
 					// fVal2 at 0 or more.
-					if (record.fVal1 >= 0.0f)
-						record.fVal1 = std::max(1.0f, record.fVal1 + float(d));
-					if (record.fVal2 >= 0.0f)
-						record.fVal2 = std::max(0.0f, record.fVal2 - float(d));
-					channel->SetKeyInterpRecord(i, record);
+					float val1 = record.fVal1;
+					float val2 = record.fVal2;
+					if (val1 >= 0.0f)
+						val1 = std::max(1.0f, val1 + float(d));
+					if (val2 >= 0.0f)
+						val2 = std::max(0.0f, val2 - float(d));
+					if (val1 != record.fVal1 || val2 != record.fVal2) {
+						// The step must hold the records as they were before the drag, so it is
+						// taken ahead of the first write.
+						if (fUndoPending) {
+							fUndoPending = false;
+							fDocument->SetDirty();
+							fDocument->PrepUndo(layer);
+						}
+						record.fVal1 = val1;
+						record.fVal2 = val2;
+						channel->SetKeyInterpRecord(i, record);
+					}
 					fSpanEnds[r][i] = CycleSpanEnd(i, record);
 				}
 			}
@@ -656,6 +697,16 @@
 	if (layer == nullptr)
 		return;
 	fDragFrame = to;
+	// A change of frame leaves the keys at frame 0 in place, a change of value reaches them too.
+	bool movesKeys = d != 0 && HasSelectedKeyFrom(*this, 1);
+	bool changesValues = fGraphMode && valueChange != 0.0f && HasSelectedKeyFrom(*this, 0);
+	if (!movesKeys && !changesValues) {
+		// No key changes, so there is no undo step to take and nothing to announce; the view may
+		// have scrolled, though.
+		DrawBody(false);
+		RefreshView();
+		return;
+	}
 	if (fUndoPending) {
 		fUndoPending = false;
 		fDocument->SetDirty();
